The tests of the timestamp line check the English fallback names only for December, January and February and a few weekdays. A wrong or misplaced name for any other month would go unnoticed until a user converts a file in that month. Please cover every English weekday and month name by its number, and what happens for numbers just outside those ranges. Also check that the line really carries the names and time separator of the locale it is given, and extend the time format cases for both notations. The program's behaviour stays as it is.

The timestamp line is built from three things: the clock's numbers, the names of the locale and the locale's time separator. The present `TimestampLine` table has three rows, which give "Saturday, Dec 5, 2026", "Sunday, Jan 3, 2027" and "Tuesday, Feb 29, 2000". They cover the zero padding of the time well, but they touch only three of the twelve month names. The months from March to November have no check at all.

That gap matters because the English names are what a missing or unknown locale falls back to. The names are looked up by number, so the likely mistakes are a misspelt entry or two neighbours in the wrong order. If `Jun` and `Jul` were swapped, the three present rows would still pass, since none of them asks for month 6 or month 7. The user would then get a line with the wrong month, and nothing else in that line would hint at the error.

I could close the gap by adding one row to the `TimestampLine` table for each missing month. However, each row needs a full date, a time and a complete expected sentence, so most of the text would repeat what is already tested. It would also be harder to see whether the set of names is complete. A separate test that walks over weekdays 0 to 6 and months 1 to 12 shows its completeness at a glance, and a failure names the wrong entry directly.

That test should run over every route to the English names: a default-constructed `LocaleNames`, and `fromLocale` with "C", "POSIX" and "xx_NOWHERE.UTF-8". The default constructor documents English names and ":", and the three locale names already produce English lines in the table, so the same expectation holds for all four. A `SCOPED_TRACE` with the origin tells the routes apart on failure. With the swapped pair from above, month 6 would give `Jul` where `Jun` is expected, and the test would fail at once.

The two numberings differ, and this deserves its own check. Weekdays count from 0 with Sunday first, while months count from 1, so `monthAbbreviation` subtracts one before its lookup. Both accessors go through `at()` after a cast to `std::size_t`. Weekday -1 and month 0 therefore become a huge index, weekday 7 and month 13 land one past the end, and all four throw `std::out_of_range`. I want this pinned down because a later switch to unchecked indexing would turn a bad number into undefined behaviour without failing any test on valid numbers.

I still add a few complete lines to the `TimestampLine` table, because name lookups alone do not show that the sentence uses them correctly. Monday, Wednesday and Friday are missing from its three rows, so I take Monday, Nov 30, 2026, Wednesday, Jun 10, 2026 and Friday, May 1, 2026. Two of these days end in a zero and the third is a single digit, so the day number is tested in both widths. The times 23:59:59, 10:09:08 and 12:00:59 mix padded and unpadded fields.

The next weakness is the link between a locale and the line. In the loop over locales, `fromLocale` gives a `names` object, and a locale whose weekday 6 is "Saturday" is then skipped as not installed. Up to that point nothing passes `names` to `timestampLine`. The rows of `TimestampLine` all expect a colon, so a line that always wrote ":" would satisfy them even when the locale asks for a dot.

I build the expected sentence from `names` itself and compare it with the line for a `FixedClock`, whose moment is Saturday, 5 December 2026, 20:35:37. If the separator is ".", the time part must read 20.35.37, and with the fallback it must read 20:35:37. This avoids writing down whole sentences for each system, where the endings of names may differ. I place the comparison before the skip, because it is just as valid for the English names.

There is a limit to this. On a machine with none of those locales installed, every `names` object holds the English fallback, and the comparison then says nothing about other separators. `LocaleNames` offers no way to set a separator by hand, and I do not want to widen its interface for a test. In the same loop I check that no weekday or month name is empty, since a name lost in conversion would otherwise leave a hole in the line.

The time format table needs a few more rows as well. A separator counts only if the same single punctuation character stands in both gaps, and ":" is the answer otherwise. The POSIX row "%H.%M:%S" has a colon in its second gap, so its expected ":" could also come from code that simply takes the last separator. With "%H-%M.%S" neither gap holds a colon, so ":" can only be the fallback. "H-mm.ss" does the same for the Windows notation.

The remaining rows follow from the same rule. A day-half marker after the seconds must not disturb the result, so "%I.%M.%S %p" and "h.mm.ss tt" both give ".". A space is not punctuation, so "%H %M %S" and "HH mm ss" give ":". A format without anything between its fields, an empty POSIX format and the Windows format "HH.mm" without seconds also fall back to ":". Finally, "HH-mm-ss" shows that the Windows notation accepts a hyphen too.

Little else has to change. The exception checks need `<stdexcept>`, and the opening comment should mention the locale's own names and separator now that the line is compared with them. All present rows and checks stay as they are. The new expectations rest on the documented rules and on the lookups in `LocaleNames`, so I expect them to hold without any change to the program, although the whole suite still has to be run to confirm that.

@@ -1,9 +1,12 @@
-// The timestamp line: day and time digits, and the English names a missing locale falls back to.
+// The timestamp line: day and time digits, the English names a missing locale falls back to, and the names and
+// time separator of the locale it is given.
 #include "run/RunTexts.h"
 
 #include "tests/run/FixedClock.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace quillon::run {
 namespace {
@@ -21,6 +24,9 @@
         {"C", {2026, 12, 5, 6}, {20, 35, 37}, "File converted on Saturday, Dec 5, 2026 at 20:35:37"},
         {"xx_NOWHERE.UTF-8", {2027, 1, 3, 0}, {7, 5, 9}, "File converted on Sunday, Jan 3, 2027 at 07:05:09"},
         {"POSIX", {2000, 2, 29, 2}, {0, 0, 0}, "File converted on Tuesday, Feb 29, 2000 at 00:00:00"},
+        {"C", {2026, 11, 30, 1}, {23, 59, 59}, "File converted on Monday, Nov 30, 2026 at 23:59:59"},
+        {"C", {2026, 6, 10, 3}, {10, 9, 8}, "File converted on Wednesday, Jun 10, 2026 at 10:09:08"},
+        {"C", {2026, 5, 1, 5}, {12, 0, 59}, "File converted on Friday, May 1, 2026 at 12:00:59"},
     };
     tests::FixedClock clock;
     for (const auto& c : cases) {
@@ -29,6 +35,43 @@
         clock.time = c.time;
         EXPECT_EQ(timestampLine(clock, LocaleNames::fromLocale(c.locale)), c.expected);
     }
+}
+
+// The English names in full, by number: Sunday is weekday 0, January is month 1.
+TEST(RunTextsTest, EnglishNamesByNumber)
+{
+    const char* const weekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    struct Case {
+        const char* origin;
+        LocaleNames names;
+    };
+    const Case cases[] = {
+        {"default", LocaleNames()},
+        {"C", LocaleNames::fromLocale("C")},
+        {"POSIX", LocaleNames::fromLocale("POSIX")},
+        {"xx_NOWHERE.UTF-8", LocaleNames::fromLocale("xx_NOWHERE.UTF-8")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.origin);
+        for (int weekday = 0; weekday < 7; ++weekday) {
+            EXPECT_EQ(c.names.weekdayName(weekday), weekdays[weekday]);
+        }
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_EQ(c.names.monthAbbreviation(month), months[month - 1]);
+        }
+        EXPECT_EQ(c.names.timeSeparator(), ":");
+    }
+}
+
+// A number just outside the week or the year is an error, never a neighbouring name.
+TEST(RunTextsTest, NumbersWithoutAName)
+{
+    const LocaleNames names;
+    EXPECT_THROW(names.weekdayName(-1), std::out_of_range);
+    EXPECT_THROW(names.weekdayName(7), std::out_of_range);
+    EXPECT_THROW(names.monthAbbreviation(0), std::out_of_range);
+    EXPECT_THROW(names.monthAbbreviation(13), std::out_of_range);
 }
 
 // A clock that reaches midnight between two readings: the line must be one reading, never the old day's date
@@ -72,7 +115,17 @@
         {"%H.%M:%S", Notation::Posix, ":"},
         {"%H.%M", Notation::Posix, ":"},
         {"%p %I-%M-%S", Notation::Posix, "-"},
+        {"%I.%M.%S %p", Notation::Posix, "."},
+        {"%H-%M.%S", Notation::Posix, ":"}, // neither of the two, as they differ
+        {"%H %M %S", Notation::Posix, ":"}, // a space is no punctuation
+        {"%H%M%S", Notation::Posix, ":"},
+        {"", Notation::Posix, ":"},
         {"HH:mm:ss", Notation::Windows, ":"},
+        {"HH-mm-ss", Notation::Windows, "-"},
+        {"h.mm.ss tt", Notation::Windows, "."},
+        {"H-mm.ss", Notation::Windows, ":"},
+        {"HH mm ss", Notation::Windows, ":"},
+        {"HH.mm", Notation::Windows, ":"},
         {"H.mm.ss", Notation::Windows, "."},
         {"tt h:mm:ss", Notation::Windows, ":"},
         {"H' h 'mm' min 'ss' s'", Notation::Windows, ":"},
@@ -103,6 +156,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
         const LocaleNames names = LocaleNames::fromLocale(c.locale);
+        // The line carries the names and the separator it is given, be they the locale's or the English ones.
+        const std::string& separator = names.timeSeparator();
+        EXPECT_EQ(timestampLine(tests::FixedClock(), names),
+                  "File converted on " + names.weekdayName(6) + ", " + names.monthAbbreviation(12) +
+                      " 5, 2026 at 20" + separator + "35" + separator + "37");
+        for (int weekday = 0; weekday < 7; ++weekday) {
+            EXPECT_FALSE(names.weekdayName(weekday).empty()) << weekday;
+        }
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_FALSE(names.monthAbbreviation(month).empty()) << month;
+        }
         if (names.weekdayName(6) == "Saturday") {
             continue; // not installed here
         }
